Bookmark files written by older tools carry accented letters and signs as references such as &eacute;, &uuml; or &pound;. Today these stay as written, so a title reads "Caf&eacute;". Numeric references from 128 to 159 fare worse: &#150; is meant as a dash but comes out as an invisible control character.

Please decode the usual named references for the characters of Latin-1 and Windows-1252. Numbers from 128 to 159 should be read as Windows-1252 wherever that code page assigns a character, as browsers do. Unknown names must still be kept as written, so that imported bookmarks stay readable and lose nothing.

The table in namedEntities() covers the markup characters, some punctuation and a few signs such as copy, reg, deg and euro. Its comment states the policy for the rest: anything else is kept as written. That policy is sound for names nobody knows, but the table has no accented letter at all, so a very common group of references falls under it too.

This matters because of who writes these files. The format is old, and a tool that wanted plain ASCII output would probably spell é as &eacute; and ü as &uuml;. BookmarkFile documents href, title and folder name as having their entities decoded, so a title that still contains a reference breaks what the class promises.

Take the title text "Caf&eacute; M&uuml;nchen". Under the present table neither eacute nor uuml is found, so the text comes back exactly as it went in, references included. With both names in the table, it becomes "Café München".

The second problem is in the numeric branch. A number is replaced by 0xfffd only when it is zero, above 0x10ffff or in the surrogate range from 0xd800 to 0xdfff. Every other number goes straight to QChar::fromUcs4. For "News &#150; Today" the number is 150, which is 0x96, so the result holds U+0096, a C1 control character that usually displays as nothing or as a box.

The author of such a reference did not mean a control character. In Windows-1252 the value 0x96 is the en dash, and browsers read numeric references from 0x80 to 0x9f through that code page for exactly this reason. The comment on decodeEntities already takes browsers as its model when it makes the semicolon of a numeric reference optional, so following them here fits the file's own intent.

I want a clear boundary for the names, because adding them one at a time whenever one is missed would never end. Latin-1 from 0xa0 to 0xff plus the printable characters that Windows-1252 places from 0x80 to 0x9f is a natural set. It covers Western European text of the period, and it makes the two kinds of reference agree: &ndash; and &#150; both give U+2013.

The alternative is the complete HTML list, with more than two thousand names. Much of it is mathematical notation that a bookmark title hardly ever carries, and some of its names stand for two code points, which a table with char16_t values cannot hold. Every character in my chosen set fits in one char16_t, so the table keeps its type and the lookup does not need to change.

Case matters in these names. Eacute and eacute are different letters, and so are Dagger and dagger different signs. The table already lists amp and AMP as separate keys, so the lookup is case-sensitive, and each letter simply needs its own entry. ETH and THORN are written in capitals for the upper-case letters, while szlig has only the lower-case form. I want the table's comment to say that case counts, so that nobody later folds it away as redundant.

For the numbers I prefer a small function with a 32-entry array over 27 more branches or a second hash. The range is dense and fixed, so the index is just code - 0x80. The entry for 0x96 sits at index 22 and holds 0x2013, so "News &#150; Today" becomes "News – Today". A hexadecimal reference such as &#x93; reaches the same function after parsing and gives U+201C, the left double quotation mark.

Windows-1252 leaves five positions unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The array marks them with zero, and the function then returns the number unchanged. They therefore give the same control character as today, which is also what browsers do. Turning them into the replacement character would be a further change in behaviour with no clear gain.

The order of the two steps does not affect the result, because the invalid numbers and the Windows-1252 range do not overlap. I still put the mapping after the validity check, at the call to QChar::fromUcs4. The value 0xfffd is outside 0x80 to 0x9f, so it passes through untouched, and so does any ordinary number such as 233 for é.

Links deserve a thought, since the href is decoded as well and names like copy, sect, para and not look like query parameters. The comment on decodeEntities says that a named reference counts only with its semicolon, so "?a=1&para=2" keeps its parameter. A link that really contains "&para;" does change now, but in HTML that is a reference and a browser would decode it too. I do not want to accept names without a semicolon, because that would put ordinary query strings at risk.

Some of the new names contain digits: sup1, sup2, sup3, frac14, frac12 and frac34. The scan that collects a name probably accepts digits as well as letters, but that still has to be checked, or these six entries would never match. The keys must also be unique, so I have to make sure that names already in the table, such as times, middot and nbsp, are not entered again.

A test should pin down a title with an upper-case and a lower-case letter reference, a folder name with one, and a name with digits such as &frac12;. For the numbers it should cover &#150; and &#x93;, the two ends &#128; and &#159;, which give U+20AC and U+0178, and the unassigned &#129;, which should stay U+0081. It should also confirm that an unknown name is kept as written, that &#0; still gives U+FFFD, and that "?a=1&para=2" in a link comes through unchanged.

@@ -31,8 +31,9 @@
     return -1;
 }
 
-// The named references that browsers and bookmark managers write, and the typography a title
-// picked up from a page is likely to carry. Anything else is kept as written.
+// The named references that browsers and bookmark managers write: the markup characters, and the
+// usual name of each character that Latin-1 (from 0xa0) and Windows-1252 (from 0x80 to 0x9f) hold.
+// Case counts, as it tells the letters apart. Anything else is kept as written.
 const QHash<QStringView, char16_t> &namedEntities()
 {
     static const QHash<QStringView, char16_t> table = {
@@ -52,26 +53,146 @@
         {u"trade", u'\u2122'},
         {u"laquo", u'\u00ab'},
         {u"raquo", u'\u00bb'},
+        {u"lsaquo", u'\u2039'},
+        {u"rsaquo", u'\u203a'},
         {u"lsquo", u'\u2018'},
         {u"rsquo", u'\u2019'},
         {u"ldquo", u'\u201c'},
         {u"rdquo", u'\u201d'},
+        {u"sbquo", u'\u201a'},
         {u"bdquo", u'\u201e'},
         {u"ndash", u'\u2013'},
         {u"mdash", u'\u2014'},
         {u"hellip", u'\u2026'},
         {u"middot", u'\u00b7'},
         {u"bull", u'\u2022'},
+        {u"dagger", u'\u2020'},
+        {u"Dagger", u'\u2021'},
+        {u"permil", u'\u2030'},
+        {u"sect", u'\u00a7'},
+        {u"para", u'\u00b6'},
         {u"times", u'\u00d7'},
         {u"euro", u'\u20ac'},
         {u"deg", u'\u00b0'},
+        {u"iexcl", u'\u00a1'},
+        {u"cent", u'\u00a2'},
+        {u"pound", u'\u00a3'},
+        {u"curren", u'\u00a4'},
+        {u"yen", u'\u00a5'},
+        {u"brvbar", u'\u00a6'},
+        {u"uml", u'\u00a8'},
+        {u"ordf", u'\u00aa'},
+        {u"not", u'\u00ac'},
+        {u"macr", u'\u00af'},
+        {u"plusmn", u'\u00b1'},
+        {u"sup2", u'\u00b2'},
+        {u"sup3", u'\u00b3'},
+        {u"acute", u'\u00b4'},
+        {u"micro", u'\u00b5'},
+        {u"cedil", u'\u00b8'},
+        {u"sup1", u'\u00b9'},
+        {u"ordm", u'\u00ba'},
+        {u"frac14", u'\u00bc'},
+        {u"frac12", u'\u00bd'},
+        {u"frac34", u'\u00be'},
+        {u"iquest", u'\u00bf'},
+        {u"divide", u'\u00f7'},
+        {u"fnof", u'\u0192'},
+        {u"circ", u'\u02c6'},
+        {u"tilde", u'\u02dc'},
+        {u"Agrave", u'\u00c0'},
+        {u"Aacute", u'\u00c1'},
+        {u"Acirc", u'\u00c2'},
+        {u"Atilde", u'\u00c3'},
+        {u"Auml", u'\u00c4'},
+        {u"Aring", u'\u00c5'},
+        {u"AElig", u'\u00c6'},
+        {u"Ccedil", u'\u00c7'},
+        {u"Egrave", u'\u00c8'},
+        {u"Eacute", u'\u00c9'},
+        {u"Ecirc", u'\u00ca'},
+        {u"Euml", u'\u00cb'},
+        {u"Igrave", u'\u00cc'},
+        {u"Iacute", u'\u00cd'},
+        {u"Icirc", u'\u00ce'},
+        {u"Iuml", u'\u00cf'},
+        {u"ETH", u'\u00d0'},
+        {u"Ntilde", u'\u00d1'},
+        {u"Ograve", u'\u00d2'},
+        {u"Oacute", u'\u00d3'},
+        {u"Ocirc", u'\u00d4'},
+        {u"Otilde", u'\u00d5'},
+        {u"Ouml", u'\u00d6'},
+        {u"Oslash", u'\u00d8'},
+        {u"Ugrave", u'\u00d9'},
+        {u"Uacute", u'\u00da'},
+        {u"Ucirc", u'\u00db'},
+        {u"Uuml", u'\u00dc'},
+        {u"Yacute", u'\u00dd'},
+        {u"THORN", u'\u00de'},
+        {u"szlig", u'\u00df'},
+        {u"agrave", u'\u00e0'},
+        {u"aacute", u'\u00e1'},
+        {u"acirc", u'\u00e2'},
+        {u"atilde", u'\u00e3'},
+        {u"auml", u'\u00e4'},
+        {u"aring", u'\u00e5'},
+        {u"aelig", u'\u00e6'},
+        {u"ccedil", u'\u00e7'},
+        {u"egrave", u'\u00e8'},
+        {u"eacute", u'\u00e9'},
+        {u"ecirc", u'\u00ea'},
+        {u"euml", u'\u00eb'},
+        {u"igrave", u'\u00ec'},
+        {u"iacute", u'\u00ed'},
+        {u"icirc", u'\u00ee'},
+        {u"iuml", u'\u00ef'},
+        {u"eth", u'\u00f0'},
+        {u"ntilde", u'\u00f1'},
+        {u"ograve", u'\u00f2'},
+        {u"oacute", u'\u00f3'},
+        {u"ocirc", u'\u00f4'},
+        {u"otilde", u'\u00f5'},
+        {u"ouml", u'\u00f6'},
+        {u"oslash", u'\u00f8'},
+        {u"ugrave", u'\u00f9'},
+        {u"uacute", u'\u00fa'},
+        {u"ucirc", u'\u00fb'},
+        {u"uuml", u'\u00fc'},
+        {u"yacute", u'\u00fd'},
+        {u"thorn", u'\u00fe'},
+        {u"yuml", u'\u00ff'},
+        {u"OElig", u'\u0152'},
+        {u"oelig", u'\u0153'},
+        {u"Scaron", u'\u0160'},
+        {u"scaron", u'\u0161'},
+        {u"Yuml", u'\u0178'},
+        {u"Zcaron", u'\u017d'},
+        {u"zcaron", u'\u017e'},
     };
     return table;
 }
 
+// Old tools wrote the bytes of Windows-1252 as numeric references, and browsers read the numbers
+// from 0x80 to 0x9f that way. The few that the code page leaves open (zero here), and all numbers
+// outside that range, stand for themselves.
+char32_t fromWindows1252(char32_t code)
+{
+    static constexpr char16_t table[] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+    };
+    if (code < 0x80 || code > 0x9f)
+        return code;
+    const char32_t mapped = table[code - 0x80];
+    return mapped != 0 ? mapped : code;
+}
+
 // Character references decoded: named ones from the table (with their semicolon), numeric ones
-// decimal or hexadecimal (the semicolon optional, as browsers read them). A number that names no
-// character becomes the replacement character.
+// decimal or hexadecimal (the semicolon optional, and 0x80 to 0x9f taken as Windows-1252, as
+// browsers read them). A number that names no character becomes the replacement character.
 QString decodeEntities(QStringView raw)
 {
     if (!raw.contains(u'&'))
@@ -111,7 +232,7 @@
                 ++j;
             if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
                 code = 0xfffd;
-            out += QStringView(QChar::fromUcs4(code));
+            out += QStringView(QChar::fromUcs4(fromWindows1252(code)));
             i = j;
             continue;
         }
